The rules about the shell's tabs are kept together only by comments. Which tab an open conversation belongs to is a literal index in the layout code, away from the tab table. A tab added to the count without a table entry compiles and would appear with no label or icons. The layout's width ranges overlap in conditions that have to be combined by hand. Make the tab table the one place in this file that says which tab holds conversations, let the build reject an inconsistent table or contradictory width limits, and make the layout readable per width range. Today's results must stay the same.

The tab index is a contract between navDestinations, shellLayout and tabVisibility, but in the present code that contract exists only as prose. The comment above navDestinations says that shellLayout treats index 0 as the conversations tab and that moving Chats means changing that test too. The test in question is `threadOpen && tab == 0`, which sits in another function and does not mention Chats by name. Somebody who reorders the table and misses the comment gets code that builds and behaves wrongly.

The failure is easy to work out. Suppose Map is placed first and Chats second, and nothing else in these functions changes. Then shellLayout(650, 0, true) still hides the bottom bar and lets back close the conversation, although index 0 is now Map. With index 1, which is now Chats, the same width and the open conversation keep the bar and leave backClosesThread false. Both answers are the wrong way round, and the compiler has no reason to object.

There is a second gap in the table itself. It is a std::array of kShellTabCount entries, and aggregate initialisation accepts fewer initialisers than the array has elements. If the count grows to 6 and the table keeps its five rows, the sixth NavDestination is value-initialised, so its label and both icon names are empty views. The shell indexes this table with its tab index, so it would draw a blank destination instead of failing early.

I want the knowledge about a tab to live in one row. A private TabRow holds the NavDestination and a hostsThread flag, and kTabRows holds one such row per tab in index order. Chats carries the true flag and the other four rows carry false. Moving Chats then moves its flag with it, and shellLayout asks hostsThread(tab) instead of comparing with a literal.

A smaller step would be a named constant for the Chats index. That gives the 0 a name, but the constant and the table could still disagree, which is the very problem I am trying to remove. An enumeration of all tabs has the same weakness, because its order would have to be kept equal to the table's order. A flag in the row needs no second order at all, so I prefer it. NavDestination is declared in the header and used by callers, so the flag belongs in a type private to this file and not in that struct.

navDestinations has to keep its signature, since the shell indexes the returned array and a GUI test reads the label from it. I therefore derive a plain array of NavDestination from kTabRows in a constexpr function and return a reference to a static constexpr local. The reference stays valid as it does now. The only difference is that the array is a compile-time constant and is no longer described as built on the first call. The labels, the icon names and their order are the same as before.

With the rows available as constants, the rules can be checked by static_assert. rowsComplete requires a label and both icon names in each row, which catches the missing sixth row from the example above. labelsDistinct compares each pair of labels, because two tabs with one label cannot be told apart by a user, and the GUI test builds its screen names from the labels. threadHostCount must be exactly 1: with no host, an open conversation would never affect the layout, and with two hosts it would affect the layout on a tab that does not show it. These checks cost nothing at run time.

The layout function has a related awkwardness. It computes l.wide from kShellWideMinWidth, then derives showBottomBar from a negated conjunction with kShellBottomBarMinWidth, and then compares the width with kShellWideMinWidth again for backClosesThread. There are really three ranges: below 700, from 700 up to but not including 900, and from 900 on. The reader has to reconstruct them from three expressions, and the comment gives 650, 800 and 900 as examples to help with that.

I name the ranges in a private ShellWidthRange with the values compact, medium and wide, and let shellLayout switch over them. In the compact range the bar is shown unless a conversation is on screen, and back closes that conversation. In the medium range the bar is always shown and back still closes the conversation. In the wide range only l.wide is set, so the other two fields keep their false defaults from the ShellLayout declaration. This ordering makes sense only if the bottom bar limit lies below the wide limit, so that becomes a static_assert as well.

Two inputs show that the results agree. For shellLayout(650, 0, true) the present lines give wide false, then a bar of `true && !(true && 650 < 700)`, which is false, and backClosesThread true. Under the new lines 650 is compact and row 0 hosts the conversation, so the bar is false and backClosesThread is true. For shellLayout(900, 0, true) the present lines give wide true and both other fields false, and the wide case gives exactly that.

The limits themselves deserve the same care, because the comparisons are half-open. A width of 699 falls below kShellBottomBarMinWidth and is compact, while 700 is medium. A width of 899 is still medium, and 900 is wide, because the present test is `>=`. widthRangeOf keeps both comparisons in that sense. Zero or negative widths count as compact, which matches the present conditions, since they are below both limits.

A tab index outside the table also needs a defined answer. Today `tab == 0` is simply false for -1 or 7, so an open conversation has no effect there. Once the flag is looked up in the table, the index must be tested first, so hostsThread goes through isTabIndex before it touches kTabRows. The same helper suits tabVisibility: instead of looping over all entries and comparing each one, it sets the single selected entry when the application is visible and the index is valid. tabVisibility(true, 7) leaves all entries false before and after, and tabVisibility(true, 2) sets only the third.

What stays outside this file is the order of the pages that the shell builds. Moving a tab probably needs a matching change there, and the header's comment also lists the tabs in order, so I do not claim in the comments that the table alone is enough for the whole program. The file's opening comment does need new wording, because it says that the functions must agree on 0 as Chats. It should say instead that they take the index from kTabRows and that the build checks the rules.

For tests, the inconsistent tables are covered by the build itself, so run-time cases should pin the unchanged behaviour. I would check shellLayout at 699, 700, 899 and 900 with tab 0 and an open conversation, then with no conversation, and then with an open conversation while another tab is selected. I would also check tab -1 and tab 5 in both shellLayout and tabVisibility, as those are the indexes just outside the table. A comparison of the five labels in order completes the set, because that order is what callers rely on.

@@ -1,12 +1,14 @@
 /*
  * Computes what the shell and the SOS overlay show from the values passed in, and keeps no state
- * between calls; the one static is a constant table. The tab index ties the parts together:
- * shellLayout, tabVisibility and the order of navDestinations must agree on it, with 0 as Chats.
+ * between calls; its tables are constants. The tab index ties the parts together: navDestinations,
+ * shellLayout and tabVisibility all take it as a position in kTabRows. What must hold for those rows
+ * and for the width limits is checked when this file is compiled.
  * Input that is missing or cannot be read gets a defined answer, such as no chat target, a
  * placeholder text or a closed offer gate.
  */
 #include "lib/screens/logic/shell_logic.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,32 +17,109 @@
 
 namespace quarn {
 
-// The position in this table is the tab index. shellLayout treats index 0 as the conversations
-// tab, so moving Chats means changing that test too. The static is built on the first call and
-// lives until the program ends, so the reference stays valid.
+namespace {
+
+// One tab: what the bar and the rail show for it, and whether an open conversation belongs to it.
+struct TabRow {
+  NavDestination destination;
+  bool hostsThread = false;
+};
+
+// The position in this table is the tab index. The flag moves with its row, so the layout follows
+// when the rows change places.
+constexpr std::array<TabRow, kShellTabCount> kTabRows{{
+    {{"Chats", "chat_bubble_outline", "chat_bubble"}, true},
+    {{"Map", "map_outlined", "map"}, false},
+    {{"People", "menu_book_outlined", "menu_book"}, false},
+    {{"Pages", "article_outlined", "article"}, false},
+    {{"Settings", "settings_outlined", "settings"}, false},
+}};
+
+// An array takes fewer rows than its size and leaves the rest empty, so a missing row shows here.
+constexpr bool rowsComplete() {
+  return std::all_of(kTabRows.begin(), kTabRows.end(), [](const TabRow& row) {
+    const NavDestination& d = row.destination;
+    return !d.label.empty() && !d.icon.empty() && !d.selectedIcon.empty();
+  });
+}
+
+constexpr bool labelsDistinct() {
+  for (std::size_t i = 0; i < kTabRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTabRows.size(); ++j) {
+      if (kTabRows[i].destination.label == kTabRows[j].destination.label) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto threadHostCount() {
+  return std::count_if(kTabRows.begin(), kTabRows.end(), [](const TabRow& row) { return row.hostsThread; });
+}
+
+static_assert(rowsComplete(), "each tab needs a label and both icons");
+static_assert(labelsDistinct(), "two tabs have the same label");
+static_assert(threadHostCount() == 1, "exactly one tab holds the open conversation");
+
+constexpr std::array<NavDestination, kShellTabCount> destinationsOfRows() {
+  std::array<NavDestination, kShellTabCount> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kTabRows[i].destination;
+  return out;
+}
+
+constexpr bool isTabIndex(int tab) { return tab >= 0 && tab < kShellTabCount; }
+
+// A tab outside the table holds no conversation.
+constexpr bool hostsThread(int tab) {
+  return isTabIndex(tab) && kTabRows[static_cast<std::size_t>(tab)].hostsThread;
+}
+
+} // namespace
+
+// The static is a compile-time constant that lives until the program ends, so the reference stays
+// valid.
 const std::array<NavDestination, kShellTabCount>& navDestinations() {
-  static const std::array<NavDestination, kShellTabCount> destinations{{
-      {"Chats", "chat_bubble_outline", "chat_bubble"},
-      {"Map", "map_outlined", "map"},
-      {"People", "menu_book_outlined", "menu_book"},
-      {"Pages", "article_outlined", "article"},
-      {"Settings", "settings_outlined", "settings"},
-  }};
+  static constexpr std::array<NavDestination, kShellTabCount> destinations = destinationsOfRows();
   return destinations;
 }
 
 // A text scale of 1 gives 70 and a scale of 2 gives 100, as only the 30 grows with the text.
 double bottomNavigationHeight(double textScale) { return 30 * textScale + 40; }
 
+namespace {
+
+// compact ends below kShellBottomBarMinWidth, medium below kShellWideMinWidth.
+enum class ShellWidthRange { compact, medium, wide };
+
+static_assert(kShellBottomBarMinWidth < kShellWideMinWidth, "the width ranges must not overlap");
+
+constexpr ShellWidthRange widthRangeOf(int width) {
+  if (width >= kShellWideMinWidth) return ShellWidthRange::wide;
+  if (width >= kShellBottomBarMinWidth) return ShellWidthRange::medium;
+  return ShellWidthRange::compact;
+}
+
+} // namespace
+
 ShellLayout shellLayout(int width, int tab, bool threadOpen) {
   ShellLayout l;
-  l.wide = width >= kShellWideMinWidth;
-  const bool chatsWithThread = threadOpen && tab == 0;
-  // With a conversation open on tab 0, a width of 650 hides the bar and 800 keeps it; back closes
-  // the conversation at both. At 900 the rail takes over: no bar, and back no longer closes the
-  // conversation. An open thread has no effect while another tab is selected.
-  l.showBottomBar = !l.wide && !(chatsWithThread && width < kShellBottomBarMinWidth);
-  l.backClosesThread = chatsWithThread && width < kShellWideMinWidth;
+  // An open thread has no effect while a tab that does not hold it is selected.
+  const bool threadOnScreen = threadOpen && hostsThread(tab);
+  switch (widthRangeOf(width)) {
+  case ShellWidthRange::compact:
+    // The conversation takes the full height, as at a width of 650.
+    l.showBottomBar = !threadOnScreen;
+    l.backClosesThread = threadOnScreen;
+    break;
+  case ShellWidthRange::medium:
+    // The bar stays beside an open conversation, as at 800.
+    l.showBottomBar = true;
+    l.backClosesThread = threadOnScreen;
+    break;
+  case ShellWidthRange::wide:
+    // The rail takes over from 900 on: no bar, and back no longer closes the conversation.
+    l.wide = true;
+    break;
+  }
   return l;
 }
 
@@ -80,7 +159,7 @@
   std::array<bool, kShellTabCount> out{};
   // At most one entry is true; a tab outside the range, or a hidden application, leaves them all
   // false.
-  for (int i = 0; i < kShellTabCount; ++i) out[static_cast<std::size_t>(i)] = appVisible && i == tab;
+  if (appVisible && isTabIndex(tab)) out[static_cast<std::size_t>(tab)] = true;
   return out;
 }
 
